EditableText's insert, deleteBackward, deleteForward and deleteSelection return whether anything changed, but the tests throw that answer away, so a wrong one would go unnoticed. Please cover it for edits that change the text and for edits that do nothing, including pasting only control characters with and without a selection. A field that relies on the answer could otherwise skip a real change or react to none.

The header promises that insert, deleteBackward, deleteForward and deleteSelection return false when they did nothing. The Edit struct cannot check that promise, because its edit member is a std::function<void(EditableText&)>. A row such as "insert at the caret" calls t.insert("o") as a plain statement, and the bool is lost inside the lambda. The struct's expected values describe only the text and the two ends of the selection, so a wrong return value would pass.

Take the text "ab" with the caret at 1 and an insert of "\r\n". Cleaning drops both characters and there is no selection to remove, so the text stays "ab" and the caret stays at 1. Expressed as an Edit row, this passes whether insert returns true or false. With the return value checked, it must be false. If the selection runs from 0 to 1 instead, the same call removes the "a", leaves "b" and must return true. An implementation that looks only at whether the cleaned text is empty would get this second case wrong.

I could change edit to return bool and add an expected value to Edit. However, the caret moves return void, so their lambdas would need an invented result, and every existing row would have to change for a value that means nothing in some of them. A second small struct, Report, keeps the two questions apart: Edit says what the state becomes, and Report says what the call returns. Its rows need only a start, a selection, a call returning bool and the expected answer.

The cases I care about are the ones where an early exit is tempting. Backspace with the caret at 0 returns false, but with the anchor at 1 and the caret at 0 it removes the selection and returns true. Delete has the same pair at the end of the text. For insert I want a visible character, an empty string, and control characters with and without a selection. deleteSelection gets one row with a selection and one without. I leave out replacing a selection with identical text, because the header's wording does not settle whether that counts as a change.

Comparing the bool with a constant is not quite enough, since a row could expect the wrong thing about its own edit. The test therefore copies the object before the call and uses EditableText's operator== to check that the state is equal exactly when the row expects no change. That comparison includes the caret and the anchor, so a call that returns false must not move them either. All the start texts are plain "ab", so cleaning in setText has no effect on them. The expectations come from the header's contract, and the implementation probably meets them already, but a run still has to confirm that.

@@ -21,6 +21,14 @@
     std::function<void(EditableText&)> edit;
     std::string text;  // the text after
     std::size_t selectionStart, selectionEnd;
+};
+
+struct Report {
+    char const* what;
+    std::string start;
+    std::size_t anchor, caret;
+    std::function<bool(EditableText&)> edit;
+    bool changed;  // what the edit returns, and whether text, caret or anchor differ after it
 };
 
 Edit const edits[] = {
@@ -70,6 +78,33 @@
     }
 }
 
+Report const reports[] = {
+    {"insert at the caret", "ab", 1, 1, [](EditableText& t) { return t.insert("x"); }, true},
+    {"insert of nothing", "ab", 1, 1, [](EditableText& t) { return t.insert(""); }, false},
+    {"insert of control characters", "ab", 1, 1, [](EditableText& t) { return t.insert("\r\n"); }, false},
+    {"control characters over a selection", "ab", 0, 1, [](EditableText& t) { return t.insert("\r\n"); }, true},
+    {"backspace after a character", "ab", 1, 1, [](EditableText& t) { return t.deleteBackward(); }, true},
+    {"backspace at 0", "ab", 0, 0, [](EditableText& t) { return t.deleteBackward(); }, false},
+    {"backspace at 0 with a selection", "ab", 1, 0, [](EditableText& t) { return t.deleteBackward(); }, true},
+    {"delete before a character", "ab", 1, 1, [](EditableText& t) { return t.deleteForward(); }, true},
+    {"delete at the end", "ab", 2, 2, [](EditableText& t) { return t.deleteForward(); }, false},
+    {"delete at the end with a selection", "ab", 1, 2, [](EditableText& t) { return t.deleteForward(); }, true},
+    {"deleteSelection with a selection", "ab", 0, 1, [](EditableText& t) { return t.deleteSelection(); }, true},
+    {"deleteSelection without one", "ab", 1, 1, [](EditableText& t) { return t.deleteSelection(); }, false},
+};
+
+TEST(EditableText, EditsReportWhetherAnythingChanged)
+{
+    for (auto const& c : reports) {
+        EditableText text;
+        text.setText(c.start);
+        text.select(c.anchor, c.caret);
+        auto const before = text;
+        EXPECT_EQ(c.edit(text), c.changed) << c.what;
+        EXPECT_EQ(text == before, !c.changed) << c.what;
+    }
+}
+
 TEST(EditableText, SetTextCleansAndPutsTheCaretAtTheEnd)
 {
     EditableText text;
